The left-edge swipe back goes wrong when something else happens around it. If a screen is pushed or popped, or the stack is replaced, while the finger is still dragging, the rest of the drag acts on the wrong screens. If a second drag starts while the views are still sliding back from a first one, the previous screen disappears under the finger. If the bar is laid out during a drag, both views jump to the full frame. A stack change should win over a drag in progress, a new drag should start cleanly, and a layout should keep dragged views at the finger. isInTransition() should keep its present meaning.

The edge drag has a life of its own beside the stack transitions. While the finger is down, m_edgeBelow holds the view of the previous screen and the Changed branch places two views by hand. After a release that does not pop, settleEdgePan() starts a slide of kPushSeconds * 0.6, which is 0.21 s, to bring both views back. The rest of the controller knows about neither phase, and the three faults come from that one gap.

The first fault is a stack change during the drag. finishTransitionNow() is meant to settle whatever is running before transition() starts its own work, but it returns at once when m_transitioning is false, and a drag does not set that flag. So m_edgeBelow survives the change. The next move still passes the `!top || !m_edgeBelow` check, and top is probably read afresh on each call, so it is now the view of another screen.

Take a 320-point view with screens A and B, B dragged to x 200, and a timer that pushes C. Under the present lines the next move puts C at the finger's offset with A's view still recorded as the lower one, although B is now the screen beneath C. If the finger is then let go past the middle, the pop takes C away, which is the screen the program has just pushed. With the new lines the push first puts B back at x 0, hides A's view and empties m_edgeBelow, so later moves return early and the release finds nothing to settle.

The second fault is a new drag inside those 0.21 s. The completion of the slide back hides the lower view unless that view has become the top one. If the user drags B to x 40, lets go slowly and grabs the edge again 0.1 s later, the second drag shows A's view again, but the first slide is still running. When it ends, `now->viewIfLoaded() != below` holds, so A's view is hidden and given its full frame in the middle of the second drag. The user then sees only the empty content view beside B.

The third fault is in layoutBar(). Its loop leaves animating views alone and gives every other shown child the full bounds. A dragged view is placed directly and has no animation, so it counts as idle. With B at x 200, the lower view stands at -96 + 60, that is -36, and a layout sends both to 0. The next move would repair the picture, but if the finger is lifted first, the release probably reads the frame of the top view, finds 0 and slides back instead of popping.

That layout is not far-fetched. Application::screensMoved() exists to announce a changed status strip during a drag, and the bar's position depends on whether the strip is hidden. When a screen without a status bar is dragged off one that has it, the drag itself probably causes the layout. Changing the bar's visibility or resizing the window has the same effect.

The cheapest idea would be to set m_transitioning during the drag and the slide back, since finishTransitionNow() already checks it. I decide against that, because isInTransition() reports the flag publicly, and the stack is not changing in either phase. The touch and begin checks of the gesture probably consult the flag as well, so a second drag during the slide back would be refused, although it works today apart from the vanishing view.

Instead I let m_transitionViews say whether a slide is running. The slide back lists its two views there before it starts, and both completions empty the list. finishTransitionNow() then needs no flag: the loop ends whatever is listed and does nothing with an empty list. For this to be safe the ordinary finish step has to clear the list together with m_transitioning, before it makes any outside call. Otherwise a push made from one of those calls would find stale views in the list.

finishTransitionNow() is also the right place to give up a held drag, because transition() calls it before it changes the stack, so topViewController() is still the screen under the finger. I empty m_edgeBelow before touching any frame. If moving the views causes a layout, layoutBar() then no longer treats them as dragged. An ordinary release past the middle is unaffected, since settleEdgePan() empties m_edgeBelow before it pops, so the pop still continues from where the finger left the views.

A pop made by the program during a drag could instead carry on from the dragged position. That would need transition() to recognise that the uncovered view is the one being dragged, and it would not help a push or a replaced stack. Putting both views home first gives one rule for all three. The cost is a small jump of the top view before the slide, which I accept for so rare a case.

For the second drag, the Began branch calls finishTransitionNow() before it shows the lower view. The completion of the earlier slide therefore runs at that moment, hides the view and restores its frame, and only then does the new drag show and place it. With that in place the completion no longer needs to ask whether the view has become the top one, because a stack change also ends the slide first. It does need to empty the list even if the lower view has been destroyed, so the check on below moves after the clearing.

In layoutBar() I could simply skip the two dragged views, but after a resize they would then keep offsets worked out from the old width. So they are placed again from the current translation and the new bounds. This needs the same arithmetic as the Changed branch, so both use one helper, placeEdgeDrag(), which also clamps the translation. For 320 points and a translation of 200 it gives 200 and -36 in either place, and a repeated call with the same input changes nothing, so a layout caused by a move is harmless.

Callers keep what they have. A push from ZVHotActViewController or a pop from ZVUserDescViewController does the same as today when no drag or slide back is under way. The differences a caller can notice are that a stack change during a drag drops the drag, and that one during the slide back finishes that slide at once.

Tests should drive the gesture with the manual clock. One drags halfway, pushes a screen, moves on and releases, then expects the pushed screen on top at the full frame. One starts a second drag within the 0.21 s, advances past the end of the first slide and expects the lower view to be still shown at the dragged offset. One changes the bar's visibility with the top view at x 200 and expects 200 and -36 afterwards. A last check holds isInTransition() false throughout the slide back.

@@ -49,6 +49,18 @@
 private:
     NavigationBar *m_bar;
 };
+
+// Puts the two views of an edge drag where the finger has them, within the bounds `b` of the
+// controller's view. The result depends on nothing but the arguments, so a layout in the middle of
+// a drag can ask for the same places again.
+void placeEdgeDrag(QWidget *top, QWidget *below, const QRectF &b, qreal translation) {
+    const qreal w = b.width();
+    const qreal x = std::clamp<qreal>(translation, 0, w);
+    ui::setFrame(top, b.translated(x, 0));
+    // The lower view moves at 0.3 of the finger's speed and arrives together with it: in 320
+    // points, x 160 puts it at -48 and x 320 at 0.
+    ui::setFrame(below, b.translated(-w * 0.3 + x * 0.3, 0));
+}
 
 // A screen that left the stack is released unless somebody took it meanwhile.
 void releaseLater(ViewController *vc) {
@@ -129,10 +141,22 @@
     ui::setFrame(m_content, b);
     // Views in the middle of a slide are left alone, as a new frame would fight the animation.
     // Hidden ones get their frame from transition() when they are shown again.
-    for (QObject *o : m_content->children())
-        if (o->isWidgetType() && !static_cast<QWidget *>(o)->isHidden() &&
-            !Animator::isAnimating(static_cast<QWidget *>(o)))
-            ui::setFrame(static_cast<QWidget *>(o), b);
+    // The two views of an edge drag are not animating, yet they have places of their own too: they
+    // take the new size but stay where the finger has them.
+    ViewController *top = topViewController();
+    QWidget *dragged = m_edgeBelow && top ? top->viewIfLoaded() : nullptr;
+    for (QObject *o : m_content->children()) {
+        if (!o->isWidgetType())
+            continue;
+        auto *w = static_cast<QWidget *>(o);
+        if (w->isHidden() || Animator::isAnimating(w))
+            continue;
+        if (dragged && (w == dragged || w == m_edgeBelow))
+            continue;
+        ui::setFrame(w, b);
+    }
+    if (dragged)
+        placeEdgeDrag(dragged, m_edgeBelow, b, m_edgePan->translationInView(view()).x());
     const qreal statusHeight = Application::shared().isStatusBarHidden() ? 0 : 20;
     ui::setFrame(m_barBackground, QRectF(0, 0, b.width(), statusHeight));
     // The bar sits at y 20, or at 0 without a status bar; when hidden it is parked at -44, just
@@ -214,13 +238,25 @@
     transition(vcs, push, animated);
 }
 
+// Brings the views to rest before something else moves them: ends the running slide, be it that of
+// a transition or the way back from an edge drag, and gives up a drag still in progress.
 void NavigationController::finishTransitionNow() {
-    if (!m_transitioning)
-        return;
-    // Ending the running slide runs its completion, which settles the previous transition.
+    // Ending the running slide runs its completion, which settles the previous transition or hides
+    // the lower view of the drag. The list is empty when nothing slides.
     for (const QPointer<QWidget> &v : std::exchange(m_transitionViews, {}))
         if (v)
             Animator::removeAllAnimations(v);
+    if (!m_edgeBelow)
+        return;
+    // Cleared before the views move, so layoutBar() no longer holds them at the finger. The moves
+    // and the release still to come from this drag then find nothing to act on.
+    QPointer<QWidget> below = std::exchange(m_edgeBelow, nullptr);
+    const QRectF b = ui::bounds(view());
+    below->hide();
+    ui::setFrame(below, b);
+    if (ViewController *top = topViewController())
+        if (QWidget *tv = top->viewIfLoaded())
+            ui::setFrame(tv, b);
 }
 
 // The order matters: new children and the stack come first, then the calls that announce the
@@ -300,6 +336,7 @@
         // Cleared before the calls below, so a push or pop made from one of them does not try to
         // end this finished slide again.
         self->m_transitioning = false;
+        self->m_transitionViews.clear();
         const QRectF b = self->isViewLoaded() ? ui::bounds(self->view()) : QRectF();
         // The old view was slid aside, so it is put back to the full frame for its next use. When
         // both ends are the same screen it must stay visible.
@@ -406,6 +443,9 @@
     case GestureState::Began: {
         if (!top || m_stack.size() < 2)
             return;
+        // The views may still be sliding back from an earlier drag. That slide hides the lower view
+        // when it ends, so it has to end before this drag shows the view again.
+        finishTransitionNow();
         // Loads the view of the screen below if it was never shown. No appearance calls are sent
         // yet, as the drag may still be given up.
         QWidget *below = m_stack.at(m_stack.size() - 2)->view();
@@ -424,11 +464,7 @@
         // There is no view below when the drag could not start or has already been settled.
         if (!top || !m_edgeBelow)
             return;
-        const qreal x = std::clamp<qreal>(m_edgePan->translationInView(view()).x(), 0, w);
-        ui::setFrame(top, b.translated(x, 0));
-        // The lower view moves at 0.3 of the finger's speed and arrives together with it: in 320
-        // points, x 160 puts it at -48 and x 320 at 0.
-        ui::setFrame(m_edgeBelow, b.translated(-w * 0.3 + x * 0.3, 0));
+        placeEdgeDrag(top, m_edgeBelow, b, m_edgePan->translationInView(view()).x());
         return;
     }
     case GestureState::Ended: {
@@ -466,16 +502,19 @@
     const QRectF b = ui::bounds(view());
     QPointer<NavigationController> self(this);
     // Takes 0.21 s. The stack and the bar were never changed by the drag, so only the views have
-    // to go back.
+    // to go back. Listing them lets finishTransitionNow() end this slide before a stack change or
+    // another drag. m_transitioning stays false, as the stack is not changing.
+    m_transitionViews = {top, below};
     Animator::animate(kPushSeconds * 0.6,
                       {Change::frameTo(top, b), Change::frameTo(below, b.translated(-b.width() * 0.3, 0))},
                       [self, below](bool) {
-                          if (!self || !below)
+                          if (!self)
                               return;
-                          ViewController *now = self->topViewController();
-                          // If another pop has meanwhile made this view the top one, it must stay
-                          // visible; otherwise it is hidden and gets its full frame back.
-                          if (!now || now->viewIfLoaded() != below) {
+                          self->m_transitionViews.clear();
+                          // A stack change or a new drag ends this slide before it uses the view,
+                          // so here it is still the covered one: it is hidden and gets its full
+                          // frame back.
+                          if (below) {
                               below->hide();
                               ui::setFrame(below, ui::bounds(self->view()));
                           }
